Seven of the ten families of areas between two curves have polynomials for both curves. They spell out the same coefficients again for the statement, the figure and the set-up integrals, and some also for the window and the meeting points. A slip in one copy would give a solution that contradicts its own statement, and nothing ties the copies together. The statement key of each family is also kept in two places. Write each polynomial curve and each family's key once and derive those uses from it. For families 1 to 10, the texts, windows, acceptance and random draws must stay as they are.

The trouble is visible in any polynomial branch of the switch in BetweenCurves. Family 10 writes P - Q, u - P * (r1 + r2), P * r1 * r2 + vv and w as arguments of Poly for p.First, and then writes the same four expressions again for CubicCurves. The second curve is treated the same way. The set-up then needs the difference of the two curves, and CutThreeTimes expands that difference by hand from P and the roots. So one mathematical object exists in three independent spellings.

Nothing connects those spellings. If someone changes a sign in the Poly call and forgets the CubicCurves call, the statement shows one curve and the figure draws another, and both still look plausible. The hand-expanded integrands carry the same risk: Poly(0, -2, -2 * B, -2 * C) in family 3 is right only as long as it agrees with the two parabolas written a few lines above it.

I therefore want a small value type for c3 x³ + c2 x² + c1 x + c0 that can be evaluated, written as markup, subtracted and scaled. Each family builds its two curves once, and the statement, the figure, the meeting points and the integrals all read those objects. The type takes over the Horner evaluation from the free function Cubic, which has no remaining use. Poly stays, because the markup of the new type goes through it, and the secant and the reciprocal's line need it too.

The key step is that the simplified integrand becomes upper minus lower, computed rather than transcribed. SetUpLine and DoubledSetUpLine then take the two curves and the limits, and they produce both the bracket and the simplified form from them. A branch only decides which curve is on top. That choice depends on the sign of a in families 1 and 6, and it stays explicit in the branch because it is a real decision about the family.

I considered going further and deriving the first curve as the second plus a multiple of the product of the root factors. That would make the meeting points correct by construction. However, it hides the coefficients behind another layer, and family 1 still needs b and c for its area and its acceptance test. Writing the two curves out and subtracting them is enough to remove the duplication, and it stays close to the algebra in the existing comments.

Splitting the switch into ten functions is another option. It would move a lot of text without removing a single repeated coefficient, so I leave the switch alone. Families 2, 5 and 9 have a rational or root first curve, which the cubic type cannot represent. They keep their QuadraticPairCurves calls and lose only their key assignment.

Take family 1 with a = 1, r1 = 0, r2 = 3, m = 1, n = -1. Today b = -3 and c = 0, so B = -2 and C = -1, and the simplified integrand is Poly(0, -1, m - B, n - C), that is -1, 3 and 0 for the square, linear and constant terms. With the curves as objects, the parabola is {0, 1, -2, -1} and the line is {0, 0, 1, -1}, and line minus parabola gives the same 0, -1, 3, 0. The meeting points are (0, -1) and (3, 2) either way, and the area is still 27 over 6.

Take family 10 with P = 3, Q = 2, r1 = -2, r2 = 3, u = 1, V = 4, w = 5. The first curve is {1, -2, -14, 5} and the second is {-2, 1, 4, 5}. Today the left integrand comes from P, -P * s, P * t and 0, which is 3, -3, -18, 0. The subtraction gives exactly those numbers, and its leading coefficient is P again, so CutThreeTimes no longer needs P as a parameter. The three points are (-2, 17), (0, 5) and (3, -28), still read off the second curve.

Floating point is not a concern for the subtraction as long as the numbers are whole, because sums and products of small whole doubles are exact. The one detail that differs is the sign of a zero. In family 3 with r1 = 0, the present -2 * C passes a negative zero to Poly, while subtracting equal constants gives a positive one. PolynomialMarkup probably leaves out a zero coefficient whatever its sign, so the text should be the same, and a root at 0 is worth an explicit test. The meeting points keep a plain zero at x = 0, because adding the zero constant term clears a negative sign.

The meeting points and the shaded interval also belong together. The polynomial branches set XFrom and XTo to the outermost meeting abscissas and then list the points with the same separators. One helper can take a curve and the rising abscissas and fill all three fields. The branches keep using the line, or whichever curve they read the points from now, so the text is unchanged.

ScanWindow reads the coefficients from AreaCurves and has a withSecond flag to say whether the second curve counts. Passing a list of curves says the same thing directly. It is important to keep which curves each family scans: families 4, 6 and 8 scan only the first, while 7 and 10 scan both. Adding the second curve everywhere could widen a window and alter acceptance, and with it the number of redraws. The insets of 0.5 and 0.85 also stay as they are.

CutThreeTimes can also set XMin and XMax, since families 7, 8 and 10 all use r1 - 1 and r2 + 1. ScanWindow depends on that range, so it has to run after CutThreeTimes in those three branches. This order is safe because CutThreeTimes reads nothing from the y range. It is the one ordering constraint that a later reader could break, so I state it in the comment above the function.

The key has the same problem on a smaller scale. AreaBetweenCurves looks it up in kKeys before drawing numbers, and each branch assigns the same string to p.Key. A single function of the family serves both. Its default answers Hallar_Area_FX_FX, which matches the default branch of the switch. The statement text is still fetched at the same point, before the numbers are drawn, so the sequence of random draws is not disturbed.

The tests call BetweenCurves directly with chosen numbers and look at fields such as XMax and Accepted, so its signature and its result type stay as they are. A useful test builds each polynomial family from fixed numbers and pins First, Second, Points, SetUp and AreaLine, together with the coefficients in Curves. It should include a negative a for families 1 and 6, and a root at 0 for family 3. A further check can evaluate both curves in Curves at each meeting abscissa and expect equal values, for instance 17, 5 and -28 for the family 10 numbers above.

@@ -6,6 +6,7 @@
 // gives the points where they meet, the shaded figure and the integrals.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,31 +37,76 @@
 std::string Frac(double p, double q) { return FractionMarkup(p, q, false); }
 std::string Poly(double c3, double c2, double c1, double c0) { return PolynomialMarkup(0, c3, c2, c1, c0, ""); }
 double Any(double lo, double hi) { return RandomInRange(lo, hi, 1, false); }
-// Horner form of c3 x³ + c2 x² + c1 x + c0.
-double Cubic(double c3, double c2, double c1, double c0, double x) { return ((c3 * x + c2) * x + c1) * x + c0; }
+
+// The curve C3 x³ + C2 x² + C1 x + C0. A polynomial family writes each of its two curves once in
+// this form; the statement, the figure, the meeting points and the set-up integrals read that copy.
+struct Polynomial {
+  double C3 = 0, C2 = 0, C1 = 0, C0 = 0;
+
+  // Horner form.
+  double At(double x) const { return ((C3 * x + C2) * x + C1) * x + C0; }
+  std::string Markup() const { return Poly(C3, C2, C1, C0); }
+};
+Polynomial operator-(const Polynomial& f, const Polynomial& g) {
+  return {f.C3 - g.C3, f.C2 - g.C2, f.C1 - g.C1, f.C0 - g.C0};
+}
+Polynomial operator*(double k, const Polynomial& f) { return {k * f.C3, k * f.C2, k * f.C1, k * f.C0}; }
 
 // Bracket writes [upper − (lower)] dx; Simplified wraps one polynomial; Stretched writes upper −
 // lower in markup brackets without inner parentheses, for a fraction or root curve.
-std::string Bracket(const std::string& upper, const std::string& lower) {
-  return "[_ " + upper + " - (_ " + lower + "_ )]" + kDx;
-}
-std::string Simplified(const std::string& polynomial) { return "(_ " + polynomial + "_ )" + kDx; }
+std::string Bracket(const Polynomial& upper, const Polynomial& lower) {
+  return "[_ " + upper.Markup() + " - (_ " + lower.Markup() + "_ )]" + kDx;
+}
+std::string Simplified(const Polynomial& polynomial) { return "(_ " + polynomial.Markup() + "_ )" + kDx; }
 std::string Stretched(const std::string& upper, const std::string& lower) {
   return markup::Brackets("_ " + upper + " - " + lower) + kDx;
 }
 std::string Point(double x, double y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
 
-// The set-up line: the bracket integral, then the simplified one.
-std::string SetUpLine(const std::string& bracket, const std::string& simplified, double lo, double hi) {
-  return kNamed + DefiniteIntegralMarkup(bracket, Number(lo), Number(hi)) + " = " +
-         DefiniteIntegralMarkup(simplified, Number(lo), Number(hi)) + "&LF";
+// The key of the family's statement text without the graph.
+std::string StatementKey(int family) {
+  switch (family) {
+    case 1:
+      return "Hallar_Area_PARAB_REC";
+    case 2:
+      return "Hallar_Area_HIPER_SEC";
+    case 3:
+      return "Hallar_Area_PARAB_PAR";
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+      return "Hallar_Area_FX_REC";
+    default:  // Families 7 and 10.
+      return "Hallar_Area_FX_FX";
+  }
+}
+
+// The two curves of a polynomial family, as the statement and the figure take them.
+void SetCurves(BetweenCurvesProblem& p, const Polynomial& first, const Polynomial& second) {
+  p.First = first.Markup();
+  p.Second = second.Markup();
+  p.Curves = CubicCurves(first.C3, first.C2, first.C1, first.C0, second.C3, second.C2, second.C1, second.C0);
+}
+// The curves meet at the abscissas xs, in rising order: the points are read off the given curve,
+// and the region is shaded from the first to the last.
+void MeetAt(BetweenCurvesProblem& p, const Polynomial& curve, std::initializer_list<double> xs) {
+  p.XFrom = *xs.begin(), p.XTo = *(xs.end() - 1);
+  for (double x : xs) p.Points += (p.Points.empty() ? " " : ",  ") + Point(x, curve.At(x));
+}
+
+// The set-up line: the bracket integral of upper − lower, then the simplified one.
+std::string SetUpLine(const Polynomial& upper, const Polynomial& lower, double lo, double hi) {
+  return kNamed + DefiniteIntegralMarkup(Bracket(upper, lower), Number(lo), Number(hi)) + " = " +
+         DefiniteIntegralMarkup(Simplified(upper - lower), Number(lo), Number(hi)) + "&LF";
 }
 // Twice the integral over the right half of a region symmetric about the origin.
-std::string DoubledSetUpLine(const std::string& bracket, const std::string& simplified, double hi) {
+std::string DoubledSetUpLine(const Polynomial& upper, const Polynomial& lower, double hi) {
   // For families 4 and 6, whose difference of curves is odd, so the left half of the region
-  // mirrors the right.
-  return kNamed + "2_ " + DefiniteIntegralMarkup(bracket, Number(0), Number(hi)) + " = " +
-         DefiniteIntegralMarkup(simplified, Number(0), Number(hi)) + "&LF";
+  // mirrors the right. The simplified integrand takes the 2 in.
+  return kNamed + "2_ " + DefiniteIntegralMarkup(Bracket(upper, lower), Number(0), Number(hi)) + " = " +
+         DefiniteIntegralMarkup(Simplified(2 * (upper - lower)), Number(0), Number(hi)) + "&LF";
 }
 std::string ExactAreaLine(double p, double q) { return kNamed + Frac(p, q) + " u^2.&LF"; }
 
@@ -74,16 +120,13 @@
 
 // The y range scanned over the curves every 0.1 from xMin + inset to
 // xMax − inset, widened by 0.7.
-void ScanWindow(BetweenCurvesProblem& p, double inset, const AreaCurves& c, bool withSecond) {
-  // Reads only the cubic coefficients A and B, so it fits the families whose first curve is Cubic;
-  // the ±9e99 starts let the first sample set both extremes.
+void ScanWindow(BetweenCurvesProblem& p, double inset, std::initializer_list<Polynomial> curves) {
+  // The ±9e99 starts let the first sample set both extremes.
   double low = 9e99, high = -9e99;
   for (double x = p.XMin + inset; x <= p.XMax - inset; x += 0.1) {
-    const double f = Cubic(c.A3, c.A2, c.A1, c.A0, x);
-    low = std::min(low, f), high = std::max(high, f);
-    if (withSecond) {
-      const double g = Cubic(c.B3, c.B2, c.B1, c.B0, x);
-      low = std::min(low, g), high = std::max(high, g);
+    for (const Polynomial& curve : curves) {
+      const double y = curve.At(x);
+      low = std::min(low, y), high = std::max(high, y);
     }
   }
   p.YMin = low - 0.7;
@@ -91,20 +134,20 @@
 }
 
 // Families 7, 8 and 10: first minus second is P x (x − r1)(x − r2).
-void CutThreeTimes(BetweenCurvesProblem& p, const BetweenCurvesNumbers& v, double P) {
+// Sets all but the y range, which ScanWindow finds afterwards from the x range given here.
+void CutThreeTimes(BetweenCurvesProblem& p, const Polynomial& first, const Polynomial& second, double r1, double r2) {
   // Here r1 < 0 < r2 and P > 0, so P x(x − r1)(x − r2) is positive on (r1, 0) and negative on (0,
   // r2): the first curve is on top left of 0, the second right of it, and the set-up splits the
   // integral at 0.
-  const double r1 = v.R1, r2 = v.R2, s = r1 + r2, t = r1 * r2;
-  const AreaCurves& c = p.Curves;
-  const auto g = [&](double x) { return Cubic(c.B3, c.B2, c.B1, c.B0, x); };
+  const double P = (first - second).C3, t = r1 * r2;
+  SetCurves(p, first, second);
+  p.XMin = r1 - 1, p.XMax = r2 + 1;
   // All three meeting points are read off the second curve.
-  p.Points = " " + Point(r1, g(r1)) + ",  " + Point(0, g(0)) + ",  " + Point(r2, g(r2));
-  p.XFrom = r1, p.XTo = r2;
-  p.SetUp = kNamed + DefiniteIntegralMarkup(Bracket(p.First, p.Second), Number(r1), Number(0)) + " + &LF&SP=10:   + " +
-            DefiniteIntegralMarkup(Bracket(p.Second, p.First), Number(0), Number(r2)) + "&LF" + kNamed +
-            DefiniteIntegralMarkup(Simplified(Poly(P, -P * s, P * t, 0)), Number(r1), Number(0)) + " + " +
-            DefiniteIntegralMarkup(Simplified(Poly(-P, P * s, -P * t, 0)), Number(0), Number(r2)) + "&LF";
+  MeetAt(p, second, {r1, 0, r2});
+  p.SetUp = kNamed + DefiniteIntegralMarkup(Bracket(first, second), Number(r1), Number(0)) + " + &LF&SP=10:   + " +
+            DefiniteIntegralMarkup(Bracket(second, first), Number(0), Number(r2)) + "&LF" + kNamed +
+            DefiniteIntegralMarkup(Simplified(first - second), Number(r1), Number(0)) + " + " +
+            DefiniteIntegralMarkup(Simplified(second - first), Number(0), Number(r2)) + "&LF";
   // Twelve over P times the area. r1 = −1, r2 = 1, P = 1: the numerator is 1 + 1 + 4 = 6, so the
   // area is 6 over 12, a half.
   const double numerator = std::pow(r1, 4) + std::pow(r2, 4) - 2 * t * (r1 * r1 + r2 * r2);
@@ -119,29 +162,26 @@
 BetweenCurvesProblem BetweenCurves(const BetweenCurvesNumbers& v) {
   BetweenCurvesProblem p;
   p.Family = v.Family;
+  p.Key = StatementKey(v.Family);
   const double a = v.A, r1 = v.R1, r2 = v.R2;
   switch (v.Family) {
     case 1: {
-      p.Key = "Hallar_Area_PARAB_REC";
       // b and c make a x² + b x + c = a(x − r1)(x − r2); the parabola is that plus the line m x +
       // n, so both meet exactly at r1 and r2.
-      const double b = -a * (r1 + r2), c = a * r1 * r2, m = v.M, n = v.N, B = b + m, C = c + n;
-      p.First = Poly(0, a, B, C);
-      p.Second = Poly(0, 0, m, n);
-      p.Curves = CubicCurves(0, a, B, C, 0, 0, m, n);
+      const double b = -a * (r1 + r2), c = a * r1 * r2, m = v.M, n = v.N;
+      const Polynomial parabola{0, a, b + m, c + n}, line{0, 0, m, n};
+      SetCurves(p, parabola, line);
       RootsWindow(p, r1, r2);
       // The vertex bounds the side the parabola opens towards; the values at the window's ends
       // bound the other side.
-      const double xv = -B / 2 / a, yv = Cubic(0, a, B, C, xv);
-      const double fl = Cubic(0, a, B, C, p.XMin), fr = Cubic(0, a, B, C, p.XMax);
+      const double xv = -parabola.C1 / 2 / a, yv = parabola.At(xv);
+      const double fl = parabola.At(p.XMin), fr = parabola.At(p.XMax);
       p.YMin = a > 0 ? yv - 1 : std::min(fl, fr);
       p.YMax = a > 0 ? std::max(fl, fr) : yv + 1;
-      p.XFrom = r1, p.XTo = r2;
-      p.Points = " " + Point(r1, m * r1 + n) + ",  " + Point(r2, m * r2 + n);
+      MeetAt(p, line, {r1, r2});
       // For a ≥ 0 the line lies above the parabola between the roots, so it comes first in the
       // bracket.
-      p.SetUp = a >= 0 ? SetUpLine(Bracket(p.Second, p.First), Simplified(Poly(0, -a, m - B, n - C)), r1, r2)
-                       : SetUpLine(Bracket(p.First, p.Second), Simplified(Poly(0, a, B - m, C - n)), r1, r2);
+      p.SetUp = a >= 0 ? SetUpLine(line, parabola, r1, r2) : SetUpLine(parabola, line, r1, r2);
       // Six times |∫ a(x − r1)(x − r2) dx| over [r1, r2]. a = 1, r1 = 0, r2 = 3: b = −3, c = 0, S6
       // = |54 − 81| = 27, area 27/6 = 4.5.
       const double S6 = std::fabs(2 * a * (std::pow(r2, 3) - std::pow(r1, 3)) + 3 * b * (r2 * r2 - r1 * r1) +
@@ -153,7 +193,6 @@
       break;
     }
     case 2: {
-      p.Key = "Hallar_Area_HIPER_SEC";
       // k/(x − h) is k at x1 = h + 1 and k/(d + 1) at x2; the secant joins these points.
       const double k = v.K, h = v.H, d = v.D, x1 = h + 1, x2 = x1 + d;
       p.XMin = h - 1, p.XMax = x2 + 1, p.YMin = -1;
@@ -185,47 +224,40 @@
       break;
     }
     case 3: {
-      p.Key = "Hallar_Area_PARAB_PAR";
       const double B = -(r1 + r2), C = r1 * r2, P = v.P, Q = v.Q, d = r2 - r1;
       // First minus second is 2(x − r1)(x − r2), so they meet at r1 and r2 and the area is d³/3:
       // r1 = −1, r2 = 2 gives d = 3 and an area of 9.
-      p.First = Poly(0, 1, 2 * B + P, 2 * C + Q);
-      p.Second = Poly(0, -1, P, Q);
-      p.Curves = CubicCurves(0, 1, 2 * B + P, 2 * C + Q, 0, -1, P, Q);
+      const Polynomial upward{0, 1, 2 * B + P, 2 * C + Q}, downward{0, -1, P, Q};
+      SetCurves(p, upward, downward);
       p.B = B;
       RootsWindow(p, r1, r2);
       // From just below the upward parabola's vertex to just above the downward one's.
-      p.YMin = Cubic(0, 1, 2 * B + P, 2 * C + Q, -(2 * B + P) / 2) - 1;
-      p.YMax = Cubic(0, -1, P, Q, P / 2) + 1;
-      p.XFrom = r1, p.XTo = r2;
-      p.Points = " " + Point(r1, Cubic(0, -1, P, Q, r1)) + ",  " + Point(r2, Cubic(0, -1, P, Q, r2));
-      p.SetUp = SetUpLine(Bracket(p.Second, p.First), Simplified(Poly(0, -2, -2 * B, -2 * C)), r1, r2);
+      p.YMin = upward.At(-upward.C1 / 2) - 1;
+      p.YMax = downward.At(downward.C1 / 2) + 1;
+      MeetAt(p, downward, {r1, r2});
+      p.SetUp = SetUpLine(downward, upward, r1, r2);
       p.AreaLine = ExactAreaLine(d * d * d, 3);
       p.Swappable = true;
-      p.Accepted = std::fabs(2 * B + P) < 30 && std::fabs(2 * C + Q) < 30 && p.YMax - p.YMin <= 40 &&
+      p.Accepted = std::fabs(upward.C1) < 30 && std::fabs(upward.C0) < 30 && p.YMax - p.YMin <= 40 &&
                    p.XMax * p.XMin < 0 && p.YMax * p.YMin < 0;
       break;
     }
     case 4: {
-      p.Key = "Hallar_Area_FX_REC";
       const double c = v.C;
       // First minus second is x(x − a)(x + a), so the area is twice the right half, a⁴/2: a = 2
       // gives 8.
-      p.First = Poly(1, 0, c - a * a, 0);
-      p.Second = Poly(0, 0, c, 0);
-      p.Curves = CubicCurves(1, 0, c - a * a, 0, 0, 0, c, 0);
+      const Polynomial first{1, 0, c - a * a, 0}, second{0, 0, c, 0};
+      SetCurves(p, first, second);
       p.A = a, p.B = c;
       p.XMin = -a - 1, p.XMax = a + 1;
-      ScanWindow(p, 0.5, p.Curves, false);
-      p.XFrom = -a, p.XTo = a;
-      p.Points = " " + Point(-a, -a * c) + ",  " + Point(0, 0) + ",  " + Point(a, a * c);
-      p.SetUp = DoubledSetUpLine(Bracket(p.Second, p.First), Simplified(Poly(-2, 0, 2 * a * a, 0)), a);
+      ScanWindow(p, 0.5, {first});
+      MeetAt(p, second, {-a, 0, a});
+      p.SetUp = DoubledSetUpLine(second, first, a);
       p.AreaLine = ExactAreaLine(std::pow(a, 4), 2);
       p.Accepted = p.YMax - p.YMin <= 90;
       break;
     }
     case 5: {
-      p.Key = "Hallar_Area_FX_REC";
       const double b = v.B;
       // a√x meets (a/b)x where √x = b, at 0 and b², and the area between is a b³/6: a = 2, b = 3
       // gives 54/6 = 9.
@@ -241,25 +273,20 @@
       break;
     }
     case 6: {
-      p.Key = "Hallar_Area_FX_REC";
       // First minus second is a x(x² − b²); the area is |a| b⁴/2, and the sign of a decides which
       // curve is on top over (0, b).
-      const double b = v.B, ab2 = a * b * b;
-      p.First = Poly(a, 0, 0, 0);
-      p.Second = Poly(0, 0, ab2, 0);
-      p.Curves = CubicCurves(a, 0, 0, 0, 0, 0, ab2, 0);
+      const double b = v.B;
+      const Polynomial first{a, 0, 0, 0}, second{0, 0, a * b * b, 0};
+      SetCurves(p, first, second);
       p.XMin = -b - 1, p.XMax = b + 1;
-      ScanWindow(p, 0.85, p.Curves, false);
-      p.XFrom = -b, p.XTo = b;
-      p.Points = " " + Point(-b, -a * b * b * b) + ",  " + Point(0, 0) + ",  " + Point(b, a * b * b * b);
-      p.SetUp = a > 0 ? DoubledSetUpLine(Bracket(p.Second, p.First), Simplified(Poly(-2 * a, 0, 2 * ab2, 0)), b)
-                      : DoubledSetUpLine(Bracket(p.First, p.Second), Simplified(Poly(2 * a, 0, -2 * ab2, 0)), b);
+      ScanWindow(p, 0.85, {first});
+      MeetAt(p, second, {-b, 0, b});
+      p.SetUp = a > 0 ? DoubledSetUpLine(second, first, b) : DoubledSetUpLine(first, second, b);
       p.AreaLine = ExactAreaLine(std::fabs(a) * std::pow(b, 4), 2);
       p.Accepted = p.YMax - p.YMin <= 90;
       break;
     }
     case 9: {
-      p.Key = "Hallar_Area_FX_REC";
       // k/x = m x + n reduces to m(x − r1)(x − r2) = 0, so the curves meet at r1 and r2.
       const double m = v.M, k = -m * r1 * r2, n = -m * (r1 + r2);
       // m < 0 makes k positive and puts the line above k/x between the meeting points. r1 = 1, r2
@@ -280,46 +307,34 @@
       break;
     }
     case 7: {
-      p.Key = "Hallar_Area_FX_FX";
       const double u = v.U, w = v.W, vv = v.V;
       // First minus second is x(x − r1)(x − r2), the P = 1 case of CutThreeTimes.
-      p.First = Poly(1, u - r1 - r2, r1 * r2 + vv, w);
-      p.Second = Poly(0, u, vv, w);
-      p.Curves = CubicCurves(1, u - r1 - r2, r1 * r2 + vv, w, 0, u, vv, w);
+      const Polynomial first{1, u - r1 - r2, r1 * r2 + vv, w}, second{0, u, vv, w};
       p.A = u, p.B = vv;
-      p.XMin = r1 - 1, p.XMax = r2 + 1;
-      ScanWindow(p, 0.85, p.Curves, true);
-      CutThreeTimes(p, v, 1);
+      CutThreeTimes(p, first, second, r1, r2);
+      ScanWindow(p, 0.85, {first, second});
       p.Swappable = true;
       // Only this family refuses a root at 1 or −1.
       p.Accepted = r2 != 1 && r1 != -1 && p.YMax - p.YMin <= 90;
       break;
     }
     case 8: {
-      p.Key = "Hallar_Area_FX_REC";
       const double m = v.M, n = v.N;
-      p.First = Poly(1, -(r1 + r2), r1 * r2 + m, n);
-      p.Second = Poly(0, 0, m, n);
-      p.Curves = CubicCurves(1, -(r1 + r2), r1 * r2 + m, n, 0, 0, m, n);
+      const Polynomial first{1, -(r1 + r2), r1 * r2 + m, n}, second{0, 0, m, n};
       p.B = m;
-      p.XMin = r1 - 1, p.XMax = r2 + 1;
-      ScanWindow(p, 0.85, p.Curves, false);
-      CutThreeTimes(p, v, 1);
+      CutThreeTimes(p, first, second, r1, r2);
+      ScanWindow(p, 0.85, {first});
       p.Accepted = !(m == 0 && n == 0) && p.YMax - p.YMin <= 90;
       break;
     }
     default: {
-      p.Key = "Hallar_Area_FX_FX";
       const double P = v.P, Q = v.Q, u = v.U, vv = v.V, w = v.W;
       // First minus second is P x(x − r1)(x − r2); the drawn P and Q leave the cubic a leading
       // coefficient of 1 or 2.
-      p.First = Poly(P - Q, u - P * (r1 + r2), P * r1 * r2 + vv, w);
-      p.Second = Poly(-Q, u, vv, w);
-      p.Curves = CubicCurves(P - Q, u - P * (r1 + r2), P * r1 * r2 + vv, w, -Q, u, vv, w);
+      const Polynomial first{P - Q, u - P * (r1 + r2), P * r1 * r2 + vv, w}, second{-Q, u, vv, w};
       p.A = u, p.B = vv;
-      p.XMin = r1 - 1, p.XMax = r2 + 1;
-      ScanWindow(p, 0.85, p.Curves, true);
-      CutThreeTimes(p, v, P);
+      CutThreeTimes(p, first, second, r1, r2);
+      ScanWindow(p, 0.85, {first, second});
       p.Swappable = true;
       p.Accepted = p.YMax - p.YMin <= 99;
       break;
@@ -430,23 +445,12 @@
 
 void AreaBetweenCurves(bool withGraph) {
   ProblemContext& ctx = Ctx();
-  static const char* const kKeys[] = {"",
-                                      "Hallar_Area_PARAB_REC",
-                                      "Hallar_Area_HIPER_SEC",
-                                      "Hallar_Area_PARAB_PAR",
-                                      "Hallar_Area_FX_REC",
-                                      "Hallar_Area_FX_REC",
-                                      "Hallar_Area_FX_REC",
-                                      "Hallar_Area_FX_FX",
-                                      "Hallar_Area_FX_REC",
-                                      "Hallar_Area_FX_REC",
-                                      "Hallar_Area_FX_FX"};
   // The variant gives families 1 to 10, but DrawAbove may replace the family with a fresh whole
   // draw.
   int family = ctx.ProbVariant % 10 + 1;
   if (DrawAbove(0.85)) family = static_cast<int>(WholeInRange(1, 10));
   // Statement text is fetched before the numbers are drawn; with a graph its key gains _graf.
-  const std::string statement = ModuleText(std::string(kKeys[family]) + (withGraph ? "_graf" : ""));
+  const std::string statement = ModuleText(StatementKey(family) + (withGraph ? "_graf" : ""));
   BetweenCurvesProblem p = DrawBetweenCurves(family);
   std::string solution;
   if (withGraph) {
